Saving the default town can report success while default.txt holds a different town. Characters that have no place in Windows-1252 are written as "?", so the next read gets a name that was never chosen and the towns reference will probably refuse it. When a save goes ahead, it should succeed only if reading the file gives back the same town and postal code, blanks around them aside. Otherwise it should report failure and leave any default.txt already there untouched. The file layout, the encoding and the way existing files are read must not change.

The fault is in what `ecrireDefaut` treats as success. It joins the town and the postal code with CR LF, passes the text to `platform::versCp1252`, writes the bytes and returns `f.commit()`. That result says the bytes reached the disk. It says nothing about whether they still spell the chosen pair, and `versCp1252` is documented to turn any character without a place in the code page into "?".

Take a town stored in decomposed form, "E" followed by U+0301 and then "VREUX", with postal code "27000". On screen it looks like "ÉVREUX", but the combining accent has no place in Windows-1252. The present lines write "E?VREUX" and "27000", and the commit succeeds, so the caller gets true. The next `lireDefaut` returns "E?VREUX", which the towns reference almost certainly does not contain. The user made a valid choice, was told it was saved, and is later told that the file is wrong.

A second, rarer mismatch comes from the reading side. `platform::depuisUtf8OuCp1252` prefers UTF-8 whenever the bytes are valid UTF-8. A town literally spelled "Ã©" encodes in Windows-1252 as the bytes C3 A9, which are also the UTF-8 form of "é". No "?" appears there, yet the name read back is different. Looking for question marks in the output would therefore miss this case, and it would also wrongly suspect a name that really contains one.

The reliable test is the round trip itself: encode the pair, decode those bytes exactly as `lireDefaut` does, and compare. For that comparison to mean anything, both sides must use the same decoding. I therefore move the line splitting and trimming out of `lireDefaut` into `decoderPaire`, and `lireDefaut` returns its result under `Etat::Lu`. The replacement order stays as it is, CR LF before a lone CR, and a missing second line still gives an empty postal code. A file containing "PARIS\r\n75001\r\n" still reads as "PARIS" and "75001".

I considered falling back to UTF-8 for names that Windows-1252 cannot hold, since the reader would accept it. However, the header states that the file is written in Windows-1252, and other programs on those Windows machines may rely on that. Composing the text before encoding is also tempting for the decomposed accent, but the file would then hold a different sequence of characters from the one chosen, and an exact lookup in the reference could still fail. Refusing the write is the honest answer, and `ecrireDefaut` already has a false result for a file that cannot be written.

The comparison needs one allowance. `decoderPaire` trims each line, so a town passed as "PARIS " comes back as "PARIS". Today that save succeeds, and I do not want to start refusing it over blanks that the format never keeps. `redonnePaire` therefore compares against the trimmed values. A line break inside the town is another matter: it would push part of the name onto the postal code's line, so the round trip differs and the save is refused. An empty value still round-trips to an empty value, because judging whether a pair makes sense is not this function's job.

The position of the check matters too. It goes after the early `return true` above the write, so a call that returns there gets the same answer as today, whatever pair it carries. It goes before the `QSaveFile` is opened, so a refused pair creates no temporary file and cannot disturb a default.txt already in place. For the decomposed "ÉVREUX", the new lines encode the pair, decode "E?VREUX", find that it differs and return false. For "PARIS" with "75001", the decoded pair matches and the same bytes as before are written.

Encoding moves into `encoderPaire`, and `ecrireDefaut` keeps its result in `octets`. The bytes that are checked are then exactly the bytes passed to `f.write`, with no second encoding that could drift from the first. Since the code now names `QByteArray` directly, I include its header. The summary at the top of the source should also mention the refusal, because it describes what `ecrireDefaut` does.

For callers, no signature changes. `Form2.cpp` already tests the result of `ecrireDefaut`, so a refused pair goes down its existing failure path. The wording shown there probably speaks of a file that could not be written, which is still true, though it may not make clear that the name is the cause; that would need checking separately.

Tests should pin down the decomposed town in an empty folder, expecting false and `Etat::Absent` afterwards. The same call with `remplacer` set over an existing file should return false and leave the old pair readable. A precomposed "ÉVREUX" with "27000" must still be saved and read back, and "PARIS " with a trailing blank must still be accepted. The "Ã©" case deserves a test as well, since it is the one that a search for "?" would let through.

@@ -2,10 +2,12 @@
  * Reads, judges, explains and writes default.txt. lireDefaut reads at most kTailleLue bytes,
  * decodes them and keeps the first two trimmed lines. defautInvalide checks that pair against the
  * communes table of communes.mdb. messageDefautCommande turns the read state and that reason into
- * the batch mode's advice. ecrireDefaut writes the pair back in Windows-1252 through QSaveFile.
+ * the batch mode's advice. ecrireDefaut writes the pair back in Windows-1252 through QSaveFile,
+ * and refuses a pair that those bytes would not give back when read.
  */
 #include "communes/FichierDefaut.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,6 +22,36 @@
 
 // Far more than two lines of a town and a postal code.
 constexpr qint64 kTailleLue = 64 * 1024;
+
+// The pair held by the bytes of a default.txt: its first two lines, blanks around them removed.
+VilleDefaut decoderPaire(const QByteArray& octets) {
+    // Lines end with CR LF; a lone LF or CR is a line end too.
+    QString t = platform::depuisUtf8OuCp1252(octets);
+    // CR LF is replaced before lone CR; the other order would turn each CR LF into two line ends.
+    // "PARIS\r\n75001\r\n" gives "PARIS\n75001\n", then the lines "PARIS", "75001" and "".
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList lignes = t.split(u'\n');
+    // value() returns an empty text for a line that is not there, so a one-line file gives an
+    // empty postal code.
+    return {lignes.value(0).trimmed(), lignes.value(1).trimmed()};
+}
+
+// The bytes of a default.txt for this pair: Windows-1252, each line ended by CR LF, the layout
+// decoderPaire splits on.
+QByteArray encoderPaire(const VilleDefaut& defaut) {
+    return platform::versCp1252(defaut.ville + QStringLiteral("\r\n") + defaut.codePostal +
+                                QStringLiteral("\r\n"));
+}
+
+// True when reading `octets` gives the pair back. It does not when a character has no place in
+// Windows-1252 (written as "?"), when the bytes happen to be valid UTF-8 for another text, or
+// when a value holds a line end. Blanks around a value are not kept by the file: they are no
+// difference.
+bool redonnePaire(const QByteArray& octets, const VilleDefaut& defaut) {
+    const VilleDefaut relue = decoderPaire(octets);
+    return relue.ville == defaut.ville.trimmed() &&
+           relue.codePostal == defaut.codePostal.trimmed();
+}
 
 // A value read from the file, fit to be shown in a sentence: control
 // characters of a binary file as "?", and not too long.
@@ -56,15 +88,7 @@
     if (!lue.lu()) {
         return {LectureDefaut::Etat::Illisible, {}, lue.cause};
     }
-    // Lines end with CR LF; a lone LF or CR is a line end too.
-    QString t = platform::depuisUtf8OuCp1252(lue.contenu);
-    // CR LF is replaced before lone CR; the other order would turn each CR LF into two line ends.
-    // "PARIS\r\n75001\r\n" gives "PARIS\n75001\n", then the lines "PARIS", "75001" and "".
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList lignes = t.split(u'\n');
-    // value() returns an empty text for a line that is not there, so a one-line file gives an
-    // empty postal code.
-    return {LectureDefaut::Etat::Lu, {lignes.value(0).trimmed(), lignes.value(1).trimmed()}, {}};
+    return {LectureDefaut::Etat::Lu, decoderPaire(lue.contenu), {}};
 }
 
 QString defautInvalide(const QString& dossier, const VilleDefaut& defaut) {
@@ -169,15 +193,19 @@
             return true;
         }
     }
+    // Checked before anything is opened: a pair the file cannot hold leaves the folder as it was,
+    // instead of a default.txt naming another town.
+    const QByteArray octets = encoderPaire(defaut);
+    if (!redonnePaire(octets, defaut)) {
+        return false;
+    }
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed
     // write leaves the old default.txt as it was.
     QSaveFile f(chemin);
     if (!f.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // Each line ends in CR LF, the layout lireDefaut splits on.
-    f.write(platform::versCp1252(defaut.ville + QStringLiteral("\r\n") + defaut.codePostal +
-                                 QStringLiteral("\r\n")));
+    f.write(octets);
     return f.commit();
 }
 
